The double-click test for the article window says another row is selected meanwhile and that the double-click shows that one. In fact, the selection moves away and straight back, so the expected text is the same article in rewritten form. A window that remembered the article it was opened on would still pass.

Please cover the real case: open the window on one article, select another, double-click, and expect the newly selected article's title and rewritten text. Going back to the first article should work too. The existing comment should describe what that test does.

The double-click part of the existing test carries the comment "Another row selected meanwhile: the double-click shows that one, rewritten." The code under it calls `set_selection(0)` and then `set_selection(1)`, so at the moment of the click row 1 is selected. The expected HTML is built from the same `pictures` and `content` as `collected`, with only `highlight_synonyms` applied. The article expected after the click is therefore the one that was shown before it.

That leaves a gap in a promise the window makes. The `ArticleWindow` class comment says that each time it fills, it reads the row selected at that moment. Suppose the window stored the row index when it was opened, or kept a copy of the article. The present sequence 0, 1 would still end with the rewritten form of the same article, and `content_given(*window) == rewritten` would hold. The check proves that a double-click rewrites the text, but it says nothing about which row is read.

I want a separate test for this rather than a different ending for the existing one. The existing case compares the collected and rewritten forms of one article, and its `ASSERT_NE(rewritten, collected)` makes sense only because both come from the same content. Switching it to the other row would lose that comparison. So I keep its selection moves and its checks, and I correct the comment to say that the selection moves away and back and that the same article appears rewritten.

The new test, `ADoubleClickShowsTheArticleSelectedByThen`, adds two articles and opens the window with row 0 selected. It first waits for the collected form of the first article, so that the opening fill is known to have arrived before the selection changes. It then goes through two steps: select row 1 and double-click, then select row 0 and double-click. After each step it expects the HTML given to the editor to equal the highlighted form of that row's article, and it expects the title box to hold that row's title.

With concrete values, the articles are titled "第一篇" and "第二篇", and their contents carry the markers "1/2" and "2/2". In the first step, a window that reads the current selection gives the editor the HTML built from the "2/2" content and its picture address. A window stuck on its opening row would give it the "1/2" content instead, so the comparison would time out and fail. Under the present sequence the same faulty window goes unnoticed, because the last selected row is also the one whose content is expected.

The way back to row 0 is worth the extra step. It catches a window that follows the selection once and then holds on to what it read. It also expects the rewritten form, not the collected one that was shown at the start, so leftovers from the opening fill cannot satisfy it. The first article has no picture and the second has one, which means the pictures have to follow the row together with the text. An `ASSERT_NE` on the first article makes sure that its rewritten form really differs from the collected one, as the existing test does for its own content.

The expected HTML comes from `build_article_html` and `highlight_synonyms`, as it does in the existing test, so I do not have to spell out what the synonym table does to each word. For the text the editor itself reports, I look only for the ASCII markers "1/2" and "2/2". Looking for a Chinese phrase there would be fragile, since a phrase might contain a word that the table replaces. I deliberately leave out a check that nothing changes between the selection and the click, because it would depend on the timing of the page's load notifications and would be less reliable than the positive checks.

Two pieces of code would otherwise be repeated, so they move into the fixture. The click on the engine view's focus proxy at `QPoint(200, 200)` becomes `double_click`. The poll on `content_given` with its failure output becomes `is_given`, which returns an `::testing::AssertionResult`, so a timeout still prints what the editor was given. The leading `::` matters here, because inside `lv` the plain name `testing` finds the program's own test namespace. The existing test uses both helpers with its current limits of 20000 ms for the opening fill and 10000 ms after the click, so its checks are as strict as before.

The new test should pass against the window as it is, provided the fill behaves as the class comment describes. What it relies on beyond the existing test is a second double-click in the same window, which is probably handled just like the first. The file's opening comment also gains a mention of the selected article, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The article window with the real editor page: the article as collected at document ready, rewritten on
-// a double-click, and content with quotes, backslashes and line breaks arriving intact.
+// a double-click, the article selected at that moment each time, and content with quotes, backslashes and
+// line breaks arriving intact.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,14 @@
   // What SetContent was last given, and the editor's own text.
   std::string content_given(ArticleWindow& w) { return evaluate(w.view(), "lastContent").toString().toStdString(); }
   std::string editor_text(ArticleWindow& w) { return evaluate(w.view(), "editor.txt.text()").toString().toStdString(); }
+  // SetContent is given exactly `html` (UTF-8) within `ms`; a failure tells what it was given instead.
+  ::testing::AssertionResult is_given(ArticleWindow& w, const std::string& html, int ms) {
+    if (poll_until([&] { return content_given(w) == html; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor was given " << content_given(w);
+  }
+  static void double_click(ArticleWindow& w) {
+    QTest::mouseDClick(w.view().engine_view()->focusProxy(), Qt::LeftButton, {}, QPoint(200, 200));
+  }
 };
 
 TEST_F(ArticleWindowTest, ShowsTheSelectedArticleThenItsRewrittenViewOnADoubleClick) {
@@ -43,8 +52,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), "双击查看伪原创");
   const std::string collected = to_utf8(build_article_html(pictures, content));
-  ASSERT_TRUE(poll_until([&] { return content_given(*window) == collected; }, 20000))
-      << content_given(*window);
+  ASSERT_TRUE(is_given(*window, collected, 20000));
   EXPECT_EQ(window->title_box().text(), "标题：测试'文章'");
   const std::string shown = editor_text(*window);
   for (const char* piece : {"他说：'自己' 和 \\ 反斜杠", "第三行", "大家一起\"引号\""})
@@ -54,16 +62,53 @@
                          10000));
   snap(*window, "article-window.png");
 
-  // Another row selected meanwhile: the double-click shows that one, rewritten.
+  // The selection moved away and back: the double-click shows this same article, rewritten.
   model().list(kWaitingList).set_selection(0);
   model().list(kWaitingList).set_selection(1);
-  QTest::mouseDClick(window->view().engine_view()->focusProxy(), Qt::LeftButton, {}, QPoint(200, 200));
+  double_click(*window);
   const std::string rewritten = to_utf8(build_article_html(pictures, highlight_synonyms(content)));
   ASSERT_NE(rewritten, collected);
-  ASSERT_TRUE(poll_until([&] { return content_given(*window) == rewritten; }, 10000))
-      << content_given(*window);
+  ASSERT_TRUE(is_given(*window, rewritten, 10000));
   EXPECT_NE(rewritten.find("<a style=\"font-size:30px;color:orange\">本人</a>"), std::string::npos);
   snap(*window, "article-window-rewritten.png");
+  window->close();
+}
+
+// Opened on one article, then another is selected, then the first again: each double-click shows the
+// article selected by then, with its own title and pictures.
+TEST_F(ArticleWindowTest, ADoubleClickShowsTheArticleSelectedByThen) {
+  const Text first = G("他说：'自己' 1/2\r\n第二行");
+  const Text second = G("他说：\"自己\" 2/2*----*\\ 反斜杠");
+  const Text pictures = "http://127.0.0.1:" + std::to_string(sandbox().http_port()) + "/images/p1.png*----*";
+  append_article(model(), {G("第一篇"), "t", first, "", ""});
+  append_article(model(), {G("第二篇"), "t", second, pictures, ""});
+  model().list(kWaitingList).set_selection(0);
+
+  routes().view_article();
+  QPointer<ArticleWindow> window = find_window<ArticleWindow>();
+  ASSERT_TRUE(window);
+  const std::string collected = to_utf8(build_article_html("", first));
+  ASSERT_TRUE(is_given(*window, collected, 20000));
+  EXPECT_EQ(window->title_box().text(), "第一篇");
+
+  struct Step {
+    int row;
+    const char* title;
+    std::string html;
+    const char* piece;  // text no synonym touches
+  };
+  const Step steps[] = {
+      {1, "第二篇", to_utf8(build_article_html(pictures, highlight_synonyms(second))), "2/2"},
+      {0, "第一篇", to_utf8(build_article_html("", highlight_synonyms(first))), "1/2"},
+  };
+  ASSERT_NE(steps[1].html, collected);
+  for (const Step& step : steps) {
+    model().list(kWaitingList).set_selection(step.row);
+    double_click(*window);
+    ASSERT_TRUE(is_given(*window, step.html, 10000)) << " for row " << step.row;
+    EXPECT_EQ(window->title_box().text(), step.title);
+    EXPECT_NE(editor_text(*window).find(step.piece), std::string::npos) << step.piece;
+  }
   window->close();
 }
 
